The time code tests check how frames become ticks, but nothing checks that a tick position turns back into the right time code. Cover that direction for an automation axis that starts at a non-zero offset, including positions at and past midnight, so a wrong offset or day wrap is caught.

The opening comment lists what these tests verify: conversions between time codes and frame counts, day wrapping, the tick factor, the tick where the automation day ends, and the range check on MTC times. The way back from ticks to a time code is absent from that list. TicksToTimecode is declared next to FramesToTicks and, by its own comment, yields the time code of a position on the axis for users, so a mistake there would probably show up as a wrong displayed time. Today, if it ignored offsetFrame and returned 00:00:04:00 instead of 01:00:04:00 for 500 ticks, these tests would still pass.

I use a table in the style of the neighbouring day-end test, with the offset at frame 90000, which is one hour at 25 frames a second. A zero offset would be simpler, but it would hide a missing or doubled offset. I write the pair out as ARITHMETIC_25 with 5.0 ticks per frame instead of obtaining it from SessionConversion, so that a failure points at the tick conversion and not at the choice of factor.

The rows follow from arithmetic. Zero ticks is the offset itself, 01:00:00:00, and 500 ticks are 100 frames, which gives 01:00:04:00. 10350000 ticks are 2070000 frames; adding 90000 gives 2160000, exactly one day, so the result must be 00:00:00:00. 10799995 ticks are 2159999 frames, which lands one frame before the offset, at 00:59:59:24. Each row also goes through FramesToTicks in the other direction, so the two functions have to agree on where the axis starts and wraps.

I deliberately keep to 25 frames a second. A frame at 30 or 29.97 lasts a fractional number of ticks, and the declaration does not say how a position inside a frame is rounded. Pinning that would turn a guess into a requirement, whereas multiples of 5 ticks give the same answer under truncation and rounding. The opening comment also has to mention the new subject, since it enumerates what is checked.

@@ -2,8 +2,8 @@
  * Checks the time code functions against worked values: time codes and frame counts converted both
  * ways for each arithmetic, counts outside one day wrapped into it, the drop-frame day length, the
  * tick factor chosen from an MTC rate code and a session rate, the tick where the automation day
- * ends, and the range check on incoming MTC times. Each test is an independent table or list of
- * expectations with no shared state.
+ * ends, ticks turned back into time codes, and the range check on incoming MTC times. Each test is
+ * an independent table or list of expectations with no shared state.
  */
 #include "DRAV/Automation/TimecodeArithmetic.h"
 
@@ -86,6 +86,26 @@
     EXPECT_EQ(c.ticks, AutomationDayEndTicks(MtcConversion(c.code, c.rate))) << c.rate;
 }
 
+TEST(TimecodeArithmetic, TicksFromAnOffsetLeadBackToTheTimeCode) {
+  // At 25 frames a second a frame lasts exactly 5 ticks, so no rounding enters. The axis starts at
+  // one hour, frame 90000: midnight lies 23 hours along it, and its last frame is 00:59:59:24.
+  const TIMECODE_CONVERSION conversion = {ARITHMETIC_25, 5.0};
+  const struct {
+    s32 ticks;
+    TIMECODE_STATUS time;
+  } cases[] = {
+      {0, MakeTimecode(1, 0, 0, 0)},
+      {500, MakeTimecode(1, 0, 4, 0)},
+      {10350000, MakeTimecode(0, 0, 0, 0)},
+      {10799995, MakeTimecode(0, 59, 59, 24)},
+  };
+  for (const auto& c : cases) {
+    const s32 frame = TimecodeToFrames(c.time, ARITHMETIC_25);
+    EXPECT_EQ(c.time, TicksToTimecode(static_cast<u32>(c.ticks), 90000, conversion)) << c.ticks;
+    EXPECT_EQ(c.ticks, FramesToTicks(frame, 90000, DayLength(ARITHMETIC_25), 5.0)) << c.ticks;
+  }
+}
+
 TEST(TimecodeArithmetic, MtcTimesOutsideTheirRangeAreNotUsable) {
   // Code 1 accepts frame 24, code 0 rejects it, and code 3 accepts 29. Minutes or seconds of 60
   // fail, while hours pass up to 31.
